The window tests barely check a sorted listing. The size check cannot tell number order from text order, because its sizes 1, 10, 10, 11 and 20 sort alike both ways. Sorts by version, offset and compressed size should be pinned down as numeric too, in both directions. "Copy name" is tried only in table order, where a row's position equals its entry's position. Copying, extracting, opening, previewing and the context menu should be shown to act on the file displayed in a sorted row, and the current file should stay selected through sorts and filters. The program itself must not change.

The weakness is written down in the sort test itself. After the click on column 5 it expects the sizes 1, 10, 10, 11 and 20, and the comment above the check says that sorting them as text gives the same order. So a size column that compared its cell texts would pass, although the comment two lines higher promises sizes sorted as numbers.

The cause is the data in Five(). The largest file, maps/world/b.map, holds 20 bytes, and "20" sorts after "11" in both senses. The comment on Five() also claims that the versions sort differently from the table order, but the Add calls around it set no version, and FixtureEntry gives each entry version 1 by default.

The smallest cure for the size check is to make b.map 100 bytes long. The sizes in table order are then 100, 1, 10, 11 and 10. As numbers they sort to 1, 10, 10, 11, 100, while as text they would sort to 1, 10, 10, 100, 11. The existing check then fails for a text comparison, which it cannot do with 20 bytes.

I consider shortening maps/A.MAP to 9 bytes instead, which would also separate the two orders. That would remove the tie between maps/A.MAP and tools/map-viewer.exe, both 10 bytes, and the filtered check after it relies on that tie to show that equal sizes keep their table order when it expects 3., 5., 1. Growing b.map keeps the tie and leaves b.map last, so that expectation stands and only the size in its comment needs mending.

The content of b.map is also compared in the extract test, which expects twenty letters b below the shown folder. That check has to expect the 100 bytes as well. I write both as std::string(100, 'b'), because nobody can count a literal of that length by eye.

Versions, offsets and compressed sizes need values that I choose freely, and Five() is the wrong place for them because its files are also unpacked. A separate package of four entries serves better. Its versions are 10, 9, 100 and 2, its stored lengths 9, 80, 10 and 100, and its sizes 100, 20, 3 and 200. The stored bytes are plain filler rather than a zlib stream, which is fine as long as the test only lists the package; WindowCore describes opening as a header check followed by reading the table.

The offsets follow from the layout that the package writer documents, a 16-byte header and then each entry's stored bytes in order. They are 16, 25, 105 and 115. They always ascend with the table, so an ascending click alone could not be told from no sort at all. The second click settles it: the rows must come back as 4., 3., 2., 1. For the version column the first click must give 2, 9, 10, 100 with the row numbers 4., 2., 1., 3., where a text sort would give 10, 100, 2, 9.

No column of that package holds a tie, so the descending order is exactly the ascending one read backwards, and I can derive it instead of writing it out. I also let the test confirm that each expected list is not already in text order. If somebody later changes a number and loses the distinction again, that check says so immediately.

The second gap concerns the commands on a row. "Copy name" is checked for row 2 in table order, where shown row 2 is also table entry 2. An error that used the shown row as the entry index would go unnoticed there. After a sort by size, row 0 shows notes.txt while entry 0 is maps/world/b.map, so the same error would copy the wrong name. I keep the present check and then copy the name of each of the five rows in size order.

The other commands need the same treatment, each in a view where the position differs. Sorted by name, row 2 is tools/map-viewer.exe while entry 2 is maps/A.MAP, so the question before opening must name the program. Sorted by size, extracting row 0 must leave five/notes.txt and no other file. With the filter "map" on top, extracting the shown files must write exactly the three that match. FilesBelow from the test support lists the files below a folder, so a file too many fails as clearly as a missing one.

WindowCore says that it keeps the current row's entry current when the shown rows change, and I pin that from the user's side. A test moves to maps/A.MAP with the Down key, then sorts by name and by size in both directions, restores the table order, and sets and clears a filter that keeps the file. After each step the selected row must still show maps/A.MAP, and exactly one row may be selected. I compare the name instead of a position, because the name is the promise and the position differs from view to view. What happens when a filter hides the current file is a separate question, and I leave it alone.

The preview follows the current entry, so it belongs here too. The heading must name readme.md in the last row of the name order, then notes.txt after the Up key, and still notes.txt once the table order is back. I look only for the name in the heading, since the rest of that line holds sizes and a ratio that this test has no interest in. SettlePreview waits for the pane, which avoids a fixed sleep.

One detail of the driver shapes the menu checks. MenuAnswers runs a watching thread and remembers the menu windows it has handled, so two of them alive together could compete for one menu, and a reused window handle could probably be overlooked by an old one. I therefore give every menu its own MenuAnswers in its own scope, which is also why the table-order "Copy name" check moves into a block.

Everything here rests on behaviour that the core's and the grid's interfaces already describe, so I expect the program to satisfy it as it stands. The one point still to be confirmed by a run is that all five rows lie inside the grid's visible area at the design size, because the context menu check right-clicks each of them by its place.

@@ -7,8 +7,11 @@
 #include <oleacc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/core/run_risk.h"
 #include "app/win32/file_type_facts.h"
@@ -24,8 +27,10 @@
 using win32_test::MenuAnswers;
 using win32_test::Moment;
 using win32_test::Native;
+using win32_test::SettlePreview;
 using win32_test::StatusWatch;
 using win32_test::Window;
+using zuv::testing::FilesBelow;
 using zuv::testing::FixturePackage;
 using zuv::testing::ReadFileBytes;
 using zuv::testing::StoredFile;
@@ -34,12 +39,13 @@
 
 namespace {
 
-// Five stored files whose names, versions and sizes sort differently from their table order.
+// Five stored files whose names and sizes sort differently from their table order. The largest has 100
+// bytes, which as a text would sort before the 11 of readme.md.
 FixturePackage Five() {
     // Table order is the order of the Add calls, and the row numbers follow it: notes.txt is "2.",
     // maps/A.MAP "3." and tools/map-viewer.exe "5.".
     FixturePackage package;
-    package.Add(StoredFile("maps/world/b.map", "bbbbbbbbbbbbbbbbbbbb"))
+    package.Add(StoredFile("maps/world/b.map", std::string(100, 'b')))
         .Add(StoredFile("notes.txt", "N"))
         .Add(StoredFile("maps/A.MAP", "aaaaaaaaaa"))
         .Add(StoredFile("readme.md", "readme text"))
@@ -56,6 +62,38 @@
 // Column 1 holds the stored names; column 0 holds the row numbers such as "1.".
 std::vector<std::wstring> Names(const Window& window) {
     return window.Column(1);
+}
+
+// Four files whose versions, offsets, compressed sizes and sizes each sort in one order as numbers and
+// in another as texts. They are for listing only: their stored bytes are no zlib stream.
+FixturePackage Four() {
+    const struct {
+        const char* name;
+        std::uint16_t version;
+        std::size_t compressedSize;
+        std::uint32_t size;
+    } files[] = {
+        {"a.bin", 10, 9, 100},
+        {"b.bin", 9, 80, 20},
+        {"c.bin", 100, 10, 3},
+        {"d.bin", 2, 100, 200},
+    };
+    FixturePackage package;
+    for (const auto& file : files) {
+        zuv::testing::FixtureEntry entry;
+        entry.name = file.name;
+        entry.version = file.version;
+        entry.stored = std::string(file.compressedSize, 's');
+        entry.contentSize = file.size;
+        package.Add(entry);
+    }
+    return package;
+}
+
+// The stored name in the selected row, whatever the filter and the order; empty for no selection.
+std::wstring SelectedName(const Window& window) {
+    const int row = window.SelectedRow();
+    return row < 0 ? std::wstring() : window.Cell(row, 1);
 }
 
 // The right mouse button pressed and released over body row `row`'s name, as the system sends it.
@@ -271,11 +309,11 @@
     EXPECT_EQ(Names(window).front(), L"readme.md");
     EXPECT_EQ(sortMark(1), HDF_SORTDOWN);
 
-    // Sizes as numbers: 1 < 10 < 11 < 20.
+    // Sizes as numbers: 1 < 10 < 11 < 100.
     window.ClickHeader(5);
-    // Sizes: notes.txt 1, maps/A.MAP 10, map-viewer.exe 10, readme.md 11, b.map 20; sorted as
-    // text, "1" < "10" < "11" < "20" gives the same order.
-    EXPECT_EQ(window.Column(5), (std::vector<std::wstring>{L"1", L"10", L"10", L"11", L"20"}));
+    // Sizes: notes.txt 1, maps/A.MAP 10, map-viewer.exe 10, readme.md 11, b.map 100; sorted as
+    // text, "100" would come before "11".
+    EXPECT_EQ(window.Column(5), (std::vector<std::wstring>{L"1", L"10", L"10", L"11", L"100"}));
     // Sorting by another column clears the name column's arrow.
     EXPECT_EQ(sortMark(1), 0);
     EXPECT_EQ(sortMark(5), HDF_SORTUP);
@@ -283,7 +321,7 @@
     // A filter keeps the order; column 0 restores table order.
     window.TypeFilter(L"map");
     window.Pump();
-    // Still sorted by size: A.MAP (10) and map-viewer.exe (10) come before b.map (20), giving 3.,
+    // Still sorted by size: A.MAP (10) and map-viewer.exe (10) come before b.map (100), giving 3.,
     // 5., 1.
     EXPECT_EQ(window.Column(0), (std::vector<std::wstring>{L"3.", L"5.", L"1."}));
     window.TypeFilter(L"");
@@ -292,6 +330,35 @@
     window.ClickHeader(0);
     EXPECT_EQ(Names(window), tableOrder);
     EXPECT_EQ(sortMark(5), 0);
+}
+
+TEST(WindowBrowser, NumberColumnsSortByTheirNumbersInBothDirections) {
+    TestDir dir;
+    Window window;
+    OpenPackage(window, Four().WriteTo(dir / "four.zuv"));
+    // Each column's texts in ascending order, and the row numbers that go with them. The offsets start
+    // after the 16-byte header and grow by the stored bytes, so they ascend in table order.
+    const struct {
+        int column;
+        std::vector<std::wstring> values;
+        std::vector<std::wstring> numbers;
+    } cases[] = {
+        {2, {L"2", L"9", L"10", L"100"}, {L"4.", L"2.", L"1.", L"3."}},     // version
+        {3, {L"16", L"25", L"105", L"115"}, {L"1.", L"2.", L"3.", L"4."}},  // offset
+        {4, {L"9", L"10", L"80", L"100"}, {L"1.", L"3.", L"2.", L"4."}},    // compressed size
+        {5, {L"3", L"20", L"100", L"200"}, {L"3.", L"2.", L"1.", L"4."}},   // size
+    };
+    for (const auto& sorted : cases) {
+        SCOPED_TRACE(sorted.column);
+        // The case proves something only while the order of the texts is another one.
+        EXPECT_FALSE(std::is_sorted(sorted.values.begin(), sorted.values.end()));
+        window.ClickHeader(sorted.column);
+        EXPECT_EQ(window.Column(sorted.column), sorted.values);
+        EXPECT_EQ(window.Column(0), sorted.numbers);
+        // No two values are equal, so the second click gives the exact reverse.
+        window.ClickHeader(sorted.column);
+        EXPECT_EQ(window.Column(0), (std::vector<std::wstring>(sorted.numbers.rbegin(), sorted.numbers.rend())));
+    }
 }
 
 TEST(WindowBrowser, DraggingAHeaderBorderResizesWithoutSorting) {
@@ -351,6 +418,63 @@
     ASSERT_EQ(menus.Seen().size(), 1u);
     EXPECT_EQ(ItemTexts(menus.Seen()[0]), (std::vector<std::wstring>{L"Extract \"A.MAP\"\u2026", L"Extract 3 shown files\u2026",
                                                                      L"Open \"A.MAP\"", L"Preview", L"Copy name"}));
+}
+
+TEST(WindowBrowser, ContextMenuNamesTheFileShownInARowOfASortedListing) {
+    TestDir dir;
+    Window window;
+    OpenPackage(window, Five().WriteTo(dir / "five.zuv"));
+    // By name the rows are 1., 3., 5., 2. and 4.: all but the first show another file than in table order.
+    window.ClickHeader(1);
+    const std::vector<std::wstring> lastParts = {L"b.map", L"A.MAP", L"map-viewer.exe", L"notes.txt", L"readme.md"};
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        const std::wstring& name = lastParts[static_cast<std::size_t>(row)];
+        MenuAnswers menus(L"");
+        RightClickRow(window, row);
+        EXPECT_EQ(window.SelectedRow(), row);
+        ASSERT_EQ(menus.Seen().size(), 1u);
+        EXPECT_EQ(ItemTexts(menus.Seen()[0]),
+                  (std::vector<std::wstring>{L"Extract \"" + name + L"\"\u2026", L"Open \"" + name + L"\"", L"Preview",
+                                             L"Copy name"}));
+    }
+
+    // Filtered and sorted by size, the last of the three rows is the largest file, b.map.
+    window.TypeFilter(L"map");
+    window.Pump();
+    window.ClickHeader(5);
+    MenuAnswers menus(L"");
+    RightClickRow(window, 2);
+    ASSERT_EQ(menus.Seen().size(), 1u);
+    EXPECT_EQ(ItemTexts(menus.Seen()[0]), (std::vector<std::wstring>{L"Extract \"b.map\"\u2026", L"Extract 3 shown files\u2026",
+                                                                     L"Open \"b.map\"", L"Preview", L"Copy name"}));
+}
+
+TEST(WindowBrowser, TheCurrentFileStaysSelectedThroughSortsAndFilters) {
+    TestDir dir;
+    Window window;
+    OpenPackage(window, Five().WriteTo(dir / "five.zuv"));
+    // The user moves to maps/A.MAP, row 2 in table order.
+    window->SelectRow(1);
+    window.Key(window.Grid(), VK_DOWN);
+    window.Pump();
+    ASSERT_EQ(SelectedName(window), L"maps/A.MAP");
+    const auto expectStillSelected = [&] {
+        window.Pump();
+        EXPECT_EQ(SelectedName(window), L"maps/A.MAP");
+        EXPECT_EQ(::SendMessageW(window.Grid(), LVM_GETSELECTEDCOUNT, 0, 0), 1);
+    };
+    // By name and by size, each in both directions, then back to table order.
+    for (const int column : {1, 1, 5, 5, 0}) {
+        SCOPED_TRACE(column);
+        window.ClickHeader(column);
+        expectStillSelected();
+    }
+    // A filter that keeps the file, and its end.
+    window.TypeFilter(L"*.map");
+    expectStillSelected();
+    window.TypeFilter(L"");
+    expectStillSelected();
 }
 
 TEST(WindowBrowser, SelectingARowLeavesItTheOnlySelectedOneAlsoAfterTheUserMovedTheSelection) {
@@ -383,13 +507,30 @@
     TestDir dir;
     Window window;
     OpenPackage(window, Five().WriteTo(dir / "five.zuv"));
-    // Row 2 in table order is maps/A.MAP; the clipboard gets the whole stored name, folders
-    // included.
-    window->SelectRow(2);
-    MenuAnswers menus(L"Copy name");
-    window.Key(window.Grid(), VK_APPS);
-    ASSERT_EQ(menus.Seen().size(), 1u);
-    EXPECT_EQ(ClipboardText(), L"maps/A.MAP");
+    {
+        // Row 2 in table order is maps/A.MAP; the clipboard gets the whole stored name, folders
+        // included.
+        window->SelectRow(2);
+        MenuAnswers menus(L"Copy name");
+        window.Key(window.Grid(), VK_APPS);
+        ASSERT_EQ(menus.Seen().size(), 1u);
+        EXPECT_EQ(ClipboardText(), L"maps/A.MAP");
+    }
+
+    // Sorted by size, each row gives the name it shows, not the one at its place in the table.
+    window.ClickHeader(5);
+    const std::vector<std::wstring> bySize = Names(window);
+    ASSERT_EQ(bySize.size(), 5u);
+    EXPECT_EQ(bySize.front(), L"notes.txt");
+    EXPECT_EQ(bySize.back(), L"maps/world/b.map");
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        window->SelectRow(row);
+        MenuAnswers menus(L"Copy name");
+        window.Key(window.Grid(), VK_APPS);
+        ASSERT_EQ(menus.Seen().size(), 1u);
+        EXPECT_EQ(ClipboardText(), bySize[static_cast<std::size_t>(row)]);
+    }
 }
 
 TEST(WindowBrowser, ExtractItemsAskForTheDestinationAndWriteBelowThePackageFolder) {
@@ -426,11 +567,65 @@
     }
     // The stored folders below the package folder are kept, and notes.txt, which the filter hides,
     // is not written.
-    EXPECT_EQ(ReadFileBytes(dir / "shown" / "five" / "maps" / "world" / "b.map"), "bbbbbbbbbbbbbbbbbbbb");
+    EXPECT_EQ(ReadFileBytes(dir / "shown" / "five" / "maps" / "world" / "b.map"), std::string(100, 'b'));
     EXPECT_EQ(ReadFileBytes(dir / "shown" / "five" / "maps" / "A.MAP"), "aaaaaaaaaa");
     EXPECT_FALSE(fs::exists(dir / "shown" / "five" / "notes.txt"));
     // The status names the number of files and the folder they went into.
     EXPECT_EQ(window.Status(), L"2 files unpacked into " + Native(dir / "shown" / "five"));
+}
+
+TEST(WindowBrowser, ExtractItemsTakeTheFilesShownInASortedListing) {
+    TestDir dir;
+    Window window;
+    OpenPackage(window, Five().WriteTo(dir / "five.zuv"));
+    fs::create_directory(dir / "one");
+    fs::create_directory(dir / "shown");
+
+    // By size row 0 is notes.txt; in table order it is maps/world/b.map.
+    window.ClickHeader(5);
+    window->SelectRow(0);
+    {
+        DialogAnswers answers;
+        answers.Choose(dir / "one" / "just_select_the_directory");
+        MenuAnswers menus(L"Extract \"notes.txt\"\u2026");
+        window.Key(window.Grid(), VK_APPS);
+        window.Pump();
+    }
+    EXPECT_EQ(FilesBelow(dir / "one"), (std::set<std::string>{"five/notes.txt"}));
+    EXPECT_EQ(ReadFileBytes(dir / "one" / "five" / "notes.txt"), "N");
+
+    // The shown files are the three the filter keeps, in whatever order they stand.
+    window.TypeFilter(L"map");
+    window.Pump();
+    window->SelectRow(2);
+    {
+        DialogAnswers answers;
+        answers.Choose(dir / "shown" / "just_select_the_directory");
+        MenuAnswers menus(L"Extract 3 shown files\u2026");
+        window.Key(window.Grid(), VK_APPS);
+        window.Pump();
+    }
+    EXPECT_EQ(FilesBelow(dir / "shown"), (std::set<std::string>{"five/maps/A.MAP", "five/maps/world/b.map",
+                                                                "five/tools/map-viewer.exe"}));
+    EXPECT_EQ(window.Status(), L"3 files unpacked into " + Native(dir / "shown" / "five"));
+}
+
+TEST(WindowBrowser, OpeningARowOfASortedListingAsksAboutTheFileShownThere) {
+    TestDir dir;
+    Window window;
+    OpenPackage(window, Five().WriteTo(dir / "five.zuv"));
+    // By name row 2 is the program; in table order it is maps/A.MAP.
+    window.ClickHeader(1);
+    window->SelectRow(2);
+    ASSERT_EQ(SelectedName(window), L"tools/map-viewer.exe");
+    DialogAnswers answers;
+    answers.PressInBoxes(IDNO);
+    MenuAnswers menus(L"Open \"map-viewer.exe\"");
+    window.Key(window.Grid(), VK_APPS);
+    window.Pump();
+    const auto texts = answers.MessageTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_NE(texts[0].find(L"map-viewer.exe"), std::wstring::npos) << texts[0];
 }
 
 TEST(WindowBrowser, OpeningAProgramAsksFirstWithNoAsTheDefaultAnswer) {
@@ -713,6 +908,37 @@
     EXPECT_EQ(placeOf(window.Grid()).right, whole.right);
 }
 
+TEST(WindowBrowser, PreviewShowsTheCurrentFileOfASortedListing) {
+    TestDir dir;
+    Window window;
+    OpenPackage(window, Five().WriteTo(dir / "five.zuv"));
+    // The pane's first line, once the pane has drawn what it was asked for.
+    const auto heading = [&] {
+        window.Pump();
+        SettlePreview(window->previewPane.Core());
+        wchar_t text[256] = {};
+        ::GetWindowTextW(window->previewPane.heading, text, 256);
+        return std::wstring(text);
+    };
+    // By name the last two rows are notes.txt and readme.md; the user moves to the last one.
+    window.ClickHeader(1);
+    window->SelectRow(3);
+    window.Key(window.Grid(), VK_DOWN);
+    window.Key(window.Grid(), VK_F3);
+    const std::wstring last = heading();
+    ASSERT_TRUE(::IsWindowVisible(window->previewPane.Handle()));
+    EXPECT_NE(last.find(L"readme.md"), std::wstring::npos) << last;
+
+    window.Key(window.Grid(), VK_UP);
+    const std::wstring above = heading();
+    EXPECT_NE(above.find(L"notes.txt"), std::wstring::npos) << above;
+
+    // Back in table order the file is in another row, and the pane still shows it.
+    window.ClickHeader(0);
+    const std::wstring restored = heading();
+    EXPECT_NE(restored.find(L"notes.txt"), std::wstring::npos) << restored;
+}
+
 TEST(WindowBrowser, NumberingColumnWidensForTheListingsLongestNumber) {
     TestDir dir;
     FixturePackage many;
